The summary on standard error shortens what the run found. A file with several findings shows only the first and "(and 2 more)", its accounts are merged into a count, and possible transfers are only counted, with a pointer to a report that exists only if --report was given. Add a --details option that prints, below the line of a file that was read, its accounts with their figures and all its findings, and below the transfers line the matched and possible transfers. Refuse it together with --quiet, --explain, --redact or --dump-text. Without --details the summary must stay as it is.

The summary in print_summary is built to stay short. When a file has findings, the code writes file.findings.front().text and, if there is more than one, adds the number of the others. Everything after the first finding is dropped from the terminal, although RunReport holds each one in full with its text.

Transfers are shortened in the same way. The loop adds up possible.rows.size() over report.possible_transfers, and the line then says how many rows may be transfers and ends in "(see the report)". That pointer helps only a person who passed --report, because write_report runs only when request.report_file is not empty. Anyone else learns that there are ambiguous rows but not which ones.

Nothing new has to be computed for this. FileReport carries its sections with account, currency, dates, balances and totals, and each Finding says which section it belongs to. TransferPair and PossibleTransfer carry the rows with their bank, account and date. The need is purely one of presentation, so I keep it in this file and leave consolidate() and the report structures alone.

I make it an option and do not lengthen the default summary. The tests call run_cli with string streams for both outputs, and people may well search standard error for the present lines. A details flag that is false by default keeps every present line as it is. I also prefer this to telling people to use --report, since JSON is meant for programs and is awkward to read after a run that has just failed.

For a file with findings, the end of the line changes under --details. Suppose a file has three findings. Today its line ends with the warning sign, the text of the first finding and "(and 2 more)". With --details it ends with the warning sign and "3 findings", and the three texts follow on lines of their own. Repeating the first text on the file's line would only print it twice. A file with exactly one finding says "1 finding", so the noun needs its singular form.

Below that line, each section gets one line with its account, currency, number of rows, dates, opening balance, money in, money out, closing balance and number of checks. Some of these can be absent. The two balances are optional in SectionReport, and first_date covers only dates that name a day, so it can be empty. I leave an absent part out instead of printing a blank or a zero, because a zero balance would look like a fact from the statement.

The findings of a section go directly below its line, indented further. Finding::section counts from 1, with 0 meaning that the finding belongs to no section, while file.sections is indexed from 0, so the comparison has to be with index + 1. This is the easiest place to be off by one, and a mistake would put a finding under the wrong account without any other sign of trouble.

Findings that belong to no section come after the sections, at the indentation of a section. I also send any finding there whose section number is larger than the number of sections. I do not expect that to occur, but the option promises all findings, and silently losing one would be worse than printing it without its account. With these two groups, each finding is printed exactly once, whatever its section number is.

For transfers, take a report with no matched pairs and two possible transfers of 2 and 3 rows. Today the output is "0 transfers between your own accounts and cards matched; 5 rows may be transfers (see the report)". With --details the part in parentheses goes, since the rows follow at once. Each of the two entries gets a line with its reason from possible.why, followed by its rows, so seven lines come below. Matched pairs are listed first, one line each, with the amount, the currency and both halves.

Each half is described by bank, account, date and the path of its file. The path comes from report.files[half.file]. The header describes TransferHalf::file as the place among the run's files, and I take that to be the same index that report.files uses, because Overlap already names its files by such indices. The place on the page is also stored in the half, but I leave it out, since the account, the date and the file are enough to find the row.

The combinations need a rule. --quiet asks for no summary and --details asks for a longer one, so accepting both would mean silently ignoring one of them. --explain, --redact and --dump-text finish without a summary, so the flag would do nothing there either. I refuse all four with a single UsageError next to the check of the time limit, before the modes are looked at. The alternative is to add the flag to the condition of every mode, which repeats one rule three times and yields messages that do not say why.

The call in run_cli stays where it is, after the catch blocks, and only gains the flag. Details are therefore printed for a run that failed too, including one that --strict ended because of findings, which is when a person most wants to read them all. The exit status does not depend on the flag, except that a refused combination is a usage error. RunOptions has no field for the flag, so the JSON report does not mention it, and that is acceptable for something that only affects the terminal.

One consequence is that account numbers now appear on standard error, where the summary prints only how many accounts there are. They are already in the output files and in the JSON report, and they are printed only on request, so I accept that. The help text of the option says that the accounts are listed, so nobody should be surprised by it.

A test should use a statement with at least two findings and assert that both texts appear with --details, that "more)" does not, and that the output without the flag is what it is today. A statement with two accounts, where only the second has a finding, pins down the index + 1 comparison. A run with ambiguous transfers should show the reason and every row, without "(see the report)". Finally, --details with each of the four refused options should return kCliUsageError.

@@ -78,6 +78,8 @@
     // leaving it out.
     std::string formats = "consolidated";
     bool quiet = false;
+    // Only lengthens the summary, so check_request refuses it wherever no summary is printed.
+    bool details = false;
     bool strict = false;
     bool skip_overlaps = false;
     bool keep_going = false;
@@ -131,6 +133,10 @@
                    "and beancount; each file gets the same stamped name (default consolidated)")
         ->type_name("FORMATS");
     app.add_flag("--quiet", request.quiet, "print no summary on standard error");
+    app.add_flag("--details", request.details,
+                 "print a longer summary: below each file that was read its accounts with their "
+                 "balances and totals and everything its checks found, and below the count of "
+                 "transfers the rows that were matched or may be transfers");
     app.add_flag("--strict", request.strict,
                  "a failed check, a transaction line that did not read or a failed file makes "
                  "the run an error (exit status 4, nothing written)");
@@ -250,6 +256,12 @@
     // this check when it uses the value without asking again.
     if (request.pdf_time_limit && !read_time_limit(*request.pdf_time_limit))
         throw UsageError("--pdf-time-limit needs a number of seconds, at least 0.001 (0 for no limit)");
+    // Also ahead of the modes, as none of them prints a summary that the details could go into.
+    // The lists of the modes below therefore need not mention --details.
+    if (request.details && (request.quiet || !request.explain_file.empty() || !request.redact.empty() ||
+                            !request.dump_text_file.empty()))
+        throw UsageError("--details adds to the summary, so it does not go with --quiet, --explain, "
+                         "--redact or --dump-text");
     // Tested first, so this branch has to refuse the other two modes itself. The later branches
     // need not mention --explain.
     if (!request.explain_file.empty()) {
@@ -312,8 +324,63 @@
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
-// One line per file: what it gave, and whether its checks held.
-void print_summary(const RunReport& report, std::ostream& err) {
+// One section on a line of its own, for --details. What the statement did not give (a balance, a
+// date that names a day) is left out, since a 0 would look like a figure of the statement.
+void print_section(const SectionReport& section, std::ostream& err) {
+    err << "    " << section.account;
+    if (!section.currency.empty()) err << ' ' << section.currency;
+    err << ": " << rows_text(section.rows);
+    if (!section.first_date.empty()) err << ", " << section.first_date << " to " << section.last_date;
+    if (section.opening_balance_cents) err << ", opening " << cents_text(*section.opening_balance_cents);
+    err << ", in " << cents_text(section.deposit_cents) << ", out " << cents_text(section.withdrawal_cents);
+    if (section.closing_balance_cents) err << ", closing " << cents_text(*section.closing_balance_cents);
+    if (section.checks_made != 0)
+        err << ", " << section.checks_made << (section.checks_made == 1 ? " check" : " checks");
+    err << '\n';
+}
+
+// The sections of a file, each with its findings below it, then the findings of the file as a
+// whole. Every finding is printed once.
+void print_file_details(const FileReport& file, std::ostream& err) {
+    for (std::size_t index = 0; index < file.sections.size(); ++index) {
+        print_section(file.sections[index], err);
+        for (const Finding& finding : file.findings) {
+            // Findings count the sections from 1.
+            if (finding.section == index + 1) err << "      \u26A0 " << finding.text << '\n';
+        }
+    }
+    for (const Finding& finding : file.findings) {
+        // 0 stands for no section. A number past the last section should not occur, but its
+        // finding must not get lost.
+        if (finding.section == 0 || finding.section > file.sections.size())
+            err << "    \u26A0 " << finding.text << '\n';
+    }
+}
+
+// Whose row it is, and where: "DBS 123-456789-0 on 2026/03/02 (march.csv)".
+std::string half_text(const RunReport& report, const TransferHalf& half) {
+    return half.bank + " " + half.account + " on " + half.date + " (" + report.files[half.file].path + ")";
+}
+
+// The matched transfers, one a line, then each group of rows that could not be told apart, with
+// the reason above its rows.
+void print_transfer_details(const RunReport& report, std::ostream& err) {
+    for (const TransferPair& pair : report.transfers) {
+        err << "    " << cents_text(pair.amount_cents) << ' ' << pair.currency << " from "
+            << half_text(report, pair.out) << " to " << half_text(report, pair.in) << '\n';
+    }
+    for (const PossibleTransfer& possible : report.possible_transfers) {
+        err << "    may be transfers: " << possible.why << '\n';
+        for (const TransferHalf& half : possible.rows) {
+            err << "      " << (half.side == TransferSide::out ? "out of " : "into ")
+                << half_text(report, half) << '\n';
+        }
+    }
+}
+
+// One line per file: what it gave, and whether its checks held. With `details` the file's sections
+// and findings follow below its line, and the transfers below theirs.
+void print_summary(const RunReport& report, std::ostream& err, bool details) {
     for (const FileReport& file : report.files) {
         err << file.path << ": ";
         // The format title is printed for files that were read; the other outcomes give their
@@ -356,16 +423,20 @@
                 break;
             }
         }
-        // Only the first finding is written out, to keep to one line per file: with three findings
-        // the line ends in "(and 2 more)". The check mark is for files that were read and have no
+        // Without --details only the first finding is written out, to keep to one line per file:
+        // with three findings the line ends in "(and 2 more)". With --details the line only counts
+        // them, as they all follow below. The check mark is for files that were read and have no
         // finding, so a failed file without findings gets neither sign.
-        if (!file.findings.empty()) {
+        if (!file.findings.empty() && details) {
+            err << " \u26A0 " << file.findings.size() << (file.findings.size() == 1 ? " finding" : " findings");
+        } else if (!file.findings.empty()) {
             err << " \u26A0 " << file.findings.front().text;
             if (file.findings.size() > 1) err << " (and " << file.findings.size() - 1 << " more)";
         } else if (file.outcome == FileOutcome::ok) {
             err << " \u2713";
         }
         err << '\n';
+        if (details) print_file_details(file, err);
     }
     // Overlaps name their files by index into report.files, so that list must keep its order once
     // they have been found.
@@ -387,8 +458,11 @@
         for (const PossibleTransfer& possible : report.possible_transfers) possible_rows += possible.rows.size();
         err << report.transfers.size() << (report.transfers.size() == 1 ? " transfer" : " transfers")
             << " between your own accounts and cards matched";
-        if (possible_rows != 0) err << "; " << rows_text(possible_rows) << " may be transfers (see the report)";
+        // The details list these rows right below, so they need no pointer to the report.
+        if (possible_rows != 0)
+            err << "; " << rows_text(possible_rows) << " may be transfers" << (details ? "" : " (see the report)");
         err << '\n';
+        if (details) print_transfer_details(report, err);
     }
 }
 
@@ -570,7 +644,7 @@
         status = kCliFailed;
     }
     // Also after a failure, since the outcome of each file is most wanted then.
-    if (!request.quiet) print_summary(report, err);
+    if (!request.quiet) print_summary(report, err, request.details);
     if (!request.report_file.empty()) {
         try {
             write_report(request.report_file, report, header);
